The store damage tests promise that the visitor's notes come over as they were, but reading a store back looks only at each note's text and whether it is a photo note. A carry-over that lost ratings would pass, and photo notes are written without a path, so losing one could not show. After damage found in use, the notes are only counted.

Please have these two carry-over tests hold the notes to everything written in them, rating and photo path included, with readable failure output. A visitor's rating matters as much as the words.

The tests write 600 notes, damage the file and see what survives. What they can notice is limited by `notesOf`, which reduces each note to a pair of its text and a flag for the `PhotoNote` entity. `writeStore` also sets a rating on every note, but nothing in `notesOf` reads it back, so a difference in rating cannot reach any comparison built on that map.

The path of a photo note is one step worse, because `writeStore` sets only text and rating. Even if `notesOf` read the path, it would find nothing on both sides of the damage. The ratings have a subtler weakness: they are `i % 5`, while photo notes are the numbers divisible by 10, so every photo note has rating 0. A copy that reset the ratings of photo notes to 0 would look perfect.

Take note 30, which has key 31. Today it is a photo note with rating 0 and no path, and `notesOf` returns its text and true. If the carry-over dropped its rating, the pair would be identical. With the new values it is written with rating 30 % 7, which is 2, and path "photo 30.jpg", and `notesOf` returns both. Losing either one makes the row unequal. Plain note 37 gets rating 2 as well, and its path stays empty.

I replace the pair with a small struct, `NoteRow`, holding text, rating, path and the photo flag. Widening the pair to a tuple would also compare correctly, but four unnamed positions are hard to read where they are filled. The struct gets a defaulted `operator==`, which is fine since the program's headers already use C++20 concepts. It also gets a stream operator, because without one GoogleTest prints a struct as raw bytes, and a failure would say less than the pair does today.

The rating stays an `fnd::Value` in the struct and is not turned into an integer. `asInt()` answers 0 for a null value, so converting would make a missing rating equal to a real 0, and numbers such as 0 and 7 do have rating 0. Comparing the values themselves keeps the two apart. The path is read only for photo notes: a plain `Note` should have no such attribute, and asking an object for an unknown key probably logs a complaint for each of the 540 plain notes.

The expected content comes from one function, `writtenNote`, which `writeStore` uses as well, so what is written and what is expected cannot drift apart. `writtenNotes` gathers all 600 under keys 1 to 600, relying on the first save handing out keys in order, as the comment in `writeStore` says. In the first test the baseline read before the damage is now compared with that map, beside the existing size check. This matters because comparing before with after proves little if the baseline itself lacks ratings or paths.

The test of damage found in use expects every note to come over, and near its end it only counts them. There I compare the whole map with `writtenNotes()` and leave the count in place. I prefer that to reading a baseline through a store opened earlier in that test: another open and close before the damage would change the conditions the test sets up, and the expected rows are already known.

None of this asks more of the program than it already promises. The coordinator documents that carried rows which still read are copied row by row, so rating and path should arrive with the text. The paths add only a few bytes to 60 rows, so the notes still span about as many pages, and the damage that targets a middle page works as before. What remains to be checked is that no other test depends on the old ratings, which seems unlikely since `notesOf` never returned them.

@@ -52,6 +52,35 @@
     return "note " + std::to_string(i) + " " + std::string(300, char('a' + i % 26));
 }
 
+// Everything the visitor put into a note. The path stays empty for a plain note, whose entity has none.
+struct NoteRow {
+    std::string text;
+    fnd::Value rating; // as a value, so that a lost rating differs from 0
+    std::string path;
+    bool photo = false;
+
+    bool operator==(const NoteRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const NoteRow& row) {
+        return stream << row.text << ", rating " << row.rating << (row.photo ? ", photo at " : "") << row.path;
+    }
+};
+using NotesByKey = std::map<std::int64_t, NoteRow>;
+
+// Note i as writeStore writes it. The ratings repeat every seven notes, so that the photo notes, every
+// tenth, get different ones too.
+NoteRow writtenNote(int i) {
+    const bool photo = i % 10 == 0;
+    return {noteText(i), fnd::Value(i % 7), photo ? "photo " + std::to_string(i) + ".jpg" : "", photo};
+}
+
+// All of them by the keys they get, from 1 in order.
+NotesByKey writtenNotes() {
+    NotesByKey out;
+    for (int i = 0; i < kNotes; ++i)
+        out[i + 1] = writtenNote(i);
+    return out;
+}
+
 std::shared_ptr<store::Coordinator> carrying(const std::shared_ptr<store::Model>& model) {
     auto coordinator = store::Coordinator::create(model);
     // Must be set before addStore, since the damage is found and the rows are copied during that
@@ -73,9 +102,12 @@
     std::vector<store::ObjectPtr> notes;
     for (int i = 0; i < kNotes; ++i) {
         // Numbers 0, 10, 20 up to 590 become photo notes, 60 in all.
-        auto note = context->insertObject(i % 10 ? "Note" : "PhotoNote");
-        note->setAttributeValue("text", fnd::Value(noteText(i)));
-        note->setAttributeValue("rating", fnd::Value(i % 5));
+        const NoteRow row = writtenNote(i);
+        auto note = context->insertObject(row.photo ? "PhotoNote" : "Note");
+        note->setAttributeValue("text", fnd::Value(row.text));
+        note->setAttributeValue("rating", row.rating);
+        if (row.photo)
+            note->setAttributeValue("path", fnd::Value(row.path));
         notes.push_back(note);
     }
     // Saving the notes on their own first gives them their keys, 1 to 600 in order, and the
@@ -137,13 +169,18 @@
     return size == 1 ? 65536 : size;
 }
 
-// The notes of a store by their key: text and whether it is a photo note.
-std::map<std::int64_t, std::pair<std::string, bool>> notesOf(store::Context& context) {
+// The notes of a store by their key, with all their values.
+NotesByKey notesOf(store::Context& context) {
     // Ordered by key, so the last entry has the highest key, which the test of new keys uses.
-    std::map<std::int64_t, std::pair<std::string, bool>> out;
-    for (const auto& note : context.fetch(store::FetchRequest("Note")))
-        out[note->objectID().primaryKey()] = {std::string(note->attributeValue("text").asText()),
-                                              note->entity().name() == "PhotoNote"};
+    NotesByKey out;
+    for (const auto& note : context.fetch(store::FetchRequest("Note"))) {
+        NoteRow& row = out[note->objectID().primaryKey()];
+        row.text = std::string(note->attributeValue("text").asText());
+        row.rating = note->attributeValue("rating");
+        row.photo = note->entity().name() == "PhotoNote";
+        if (row.photo)
+            row.path = std::string(note->attributeValue("path").asText());
+    }
     return out;
 }
 
@@ -192,13 +229,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = tempDir() + "/event.sqlite";
         writeStore(path);
-        std::map<std::int64_t, std::pair<std::string, bool>> before;
+        NotesByKey before;
         {
             // The baseline is read through a store that the inner scope closes again before the
             // file is damaged.
             auto s = openStore(notesModel(), path);
             before = notesOf(*s.context);
             ASSERT_EQ(before.size(), std::size_t(kNotes));
+            // A baseline without ratings or paths would hide their loss further down.
+            ASSERT_EQ(before, writtenNotes());
         }
         c.damage(path);
 
@@ -319,6 +358,7 @@
     EXPECT_TRUE(coordinator->carryOverReport().incomplete.empty());
     auto context = store::Context::create(coordinator);
     EXPECT_EQ(context->count(store::FetchRequest("Note")), std::size_t(kNotes));
+    EXPECT_EQ(notesOf(*context), writtenNotes());
     // The links to items whose rows no longer read are dropped; the notes stay.
     EXPECT_LT(coordinator->pendingLinks().size(), std::size_t(kNotes));
 }
